A captured MIDI file lists the bytes of each message in hex, so anyone checking a preview or a stream has to decode status bytes, channels and pitch bend values by hand. Add an option for this: when RINGSMITH_MIDI_CAPTURE_DESCRIBE is set to something other than "0" or an empty string, each line of the capture file should also say in words what the message is, after the bytes and set off by two spaces and a "#". Without the variable, the file must come out exactly as it does today. Recording in memory is not affected.

The capture file exists so that somebody can see what was sent to a port. Today a line carries its time and then the message's bytes, each printed with " %02X", and the newline follows directly. That is compact and easy to compare, but a person reading it has to translate every line, and the translation is error-prone.

Take a note-on for middle C on the first channel with velocity 100. Its bytes appear as 90 3C 64, and the reader must know that the high half of 90 is the command, that the low half counts channels from zero, and that 3C is key 60. Pitch bend is worse, because its value is split over two seven-bit bytes with the low one first.

I want the words next to the bytes and not in place of them. The bytes are the exact record, and something may already read or compare these files. So the description has to be optional and off by default, and the present bytes have to stay where they are on the line even when it is on. With the option on, the line above ends in 90 3C 64, two spaces, and "# note on, channel 1, key 60, velocity 100".

The switch needs its own environment variable. Packing it into RINGSMITH_MIDI_CAPTURE, with a prefix or suffix on the path, would change the meaning of some path that works today, since every value other than "0", "1" and the empty string is taken as a file name. A separate RINGSMITH_MIDI_CAPTURE_DESCRIBE avoids that. It should follow the convention the first variable already has, where unset, empty and "0" all mean off, so I put that test into one helper, is_off, and use it for both variables.

The order of the two lookups deserves a little care. The C standard allows a later getenv call to overwrite the string that an earlier one returned. I therefore read the new variable first and reduce it to a bool at once, and only then fetch the capture path. The path pointer is then used without another getenv in between.

Next is where the setting lives. The file object is kept per path and shared by every port that opens that path, so storing the flag there would freeze whatever the first opening chose. I prefer to keep it with the device, which reads the environment when it is made, and to hand it to each FileCapturePort. The port turns the message into text and CaptureFile::write just receives a string, which is empty when no description is wanted. That keeps the file object ignorant of MIDI wording, and the text is built before write is entered, so ports sharing a file do not wait for one another's formatting.

The description must be printed inside write, between the bytes and the newline. Printing it from the port with a second call would let another thread's line land in the middle, which is what the mutex of each store is there to prevent. It also has to come before the flush, so that a tool stopped by Ctrl+C still leaves the full line behind.

The wording follows what ShortMessage already knows. A note-on with velocity 0 counts as a note-off there, so 90 3C 00 reads "note off, channel 1, key 60, velocity 0". Calling it a note-on would be literally faithful to the status byte, but the bytes already show that, and the words should tell the reader what the synthesizer does. Channels are counted from 1, as musicians and most sequencers do, so status 99 is a note on channel 10.

Keys stay as numbers. Note names look friendlier, but the octave number given to key 60 differs between manufacturers, and a label that half the readers misread is worse than a plain 60. Programs also stay as the number on the wire, from 0, so that they can be matched against the hex byte. Of the channel, key and program numbers, only the channel is shifted, and the comment on describe says so.

Pitch bend is where the words help most. The two data bytes combine to data1 plus data2 times 128, and the centre is 8192, so I print the distance from the centre. E0 00 40 gives 64 times 128, which is 8192, and is shown as value 0. E0 00 00 gives -8192, and E0 7F 7F gives 16383 minus 8192, which is 8191. Song position uses the same fourteen-bit combination but has no centre, so its value is printed as it is.

For control changes, the number alone is often not enough. Stopping a stream sends All Notes Off and All Sound Off on all sixteen channels, so a capture of a stopped stream contains a run of controller 123 and controller 120 messages. I name those two, along with reset all controllers and a few common ones such as volume and the sustain pedal. For example, B9 7B 00 becomes "control change, channel 10, controller 123 (all notes off), value 0". A controller outside that short table is given by its number, without parentheses, which is still correct and keeps the table small.

System messages have no channel, so they take a separate path. Decoding refuses system exclusive and undefined statuses, and the named cases cover the defined statuses that remain. A default of "system message" is there so that the function always returns something sensible. Messages of length 1, such as F8, get only their name, "timing clock"; those with one data byte add its value.

Memory recording does not change. It stores packed messages for code to compare, and text would be of no use there, so the device made for the value "1" is given false whatever the second variable says. The device's name and key stay the same as well, so the device list looks the same with or without the option. The format notes in the capture headers describe the time and the hex bytes, which remains right for the default output; mentioning the new variable there can follow separately.

A test should first pin down the default: with the new variable unset, empty or "0", a sent message gives a line that ends with its last hex byte. With it set to "1", I would check a note-on, a note-on with velocity 0, the three pitch bend values above, a named and an unnamed controller, a program change and a timing clock. Since a path's file object is shared for the run, each test that counts lines should use a path of its own. One further case is worth having: two devices made with different settings on the same path, where each port's lines follow the setting its own device was made with.

@@ -2,7 +2,8 @@
  * Records the messages sent to a port, with their times, in a process-wide list or in a text file.
  * The environment value picks the mode when the device is made; opening then yields a port that
  * appends to the shared list or to the one file object kept for its path. Each store has its own
- * mutex, so ports on different threads can write without mixing their entries.
+ * mutex, so ports on different threads can write without mixing their entries. A second variable,
+ * RINGSMITH_MIDI_CAPTURE_DESCRIBE, makes each line of the file end with the message in words.
  */
 #include "platform/midi/capture_device.h"
 
@@ -39,7 +40,8 @@
   CaptureFile(const CaptureFile&) = delete;
   CaptureFile& operator=(const CaptureFile&) = delete;
 
-  void write(const detail::ShortMessage& message, ClockTime now) {
+  // A description that is not empty follows the bytes on the same line, after a "#".
+  void write(const detail::ShortMessage& message, ClockTime now, const std::string& description) {
     // Signed: a clock installed after the first opening may stand before the origin.
     const std::int64_t since = (now - origin_).count();
     // Negating after the cast to unsigned is defined for every value, even the most negative one,
@@ -54,6 +56,7 @@
     const std::uint8_t bytes[3] = {message.status, message.data1, message.data2};
     for (std::uint8_t i = 0; i < message.length; ++i)
       std::fprintf(file_, " %02X", bytes[i]);
+    if (!description.empty()) std::fprintf(file_, "  # %s", description.c_str());
     std::fputc('\n', file_);
     // A tool stopped by Ctrl+C still leaves every line sent so far.
     std::fflush(file_);
@@ -94,21 +97,94 @@
   }
 };
 
+// Some common controllers and those that silence or reset a channel; null for the others, which
+// are described by their number alone.
+const char* controller_name(std::uint8_t controller) {
+  switch (controller) {
+    case 1: return "modulation";
+    case 7: return "volume";
+    case 10: return "pan";
+    case 11: return "expression";
+    case 64: return "sustain pedal";
+    case 120: return "all sound off";
+    case 121: return "reset all controllers";
+    case 123: return "all notes off";
+    default: return nullptr;
+  }
+}
+
+const char* system_message_name(std::uint8_t status) {
+  switch (status) {
+    case 0xF1: return "time code quarter frame";
+    case 0xF2: return "song position";
+    case 0xF3: return "song select";
+    case 0xF6: return "tune request";
+    case 0xF8: return "timing clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active sensing";
+    case 0xFF: return "system reset";
+    default: return "system message";
+  }
+}
+
+// The value spread over two data bytes of seven bits each, the low one first.
+int fourteen_bits(const detail::ShortMessage& message) {
+  return message.data1 | (message.data2 << 7);
+}
+
+// The message in words, such as "note on, channel 10, key 36, velocity 100". Channels count from
+// 1; keys, controllers and programs are the numbers on the wire; pitch bend is 0 at its centre.
+std::string describe(const detail::ShortMessage& message) {
+  const std::string data1 = std::to_string(message.data1);
+  const std::string data2 = std::to_string(message.data2);
+  if (!message.is_channel_message()) {
+    const std::string name = system_message_name(message.status);
+    if (message.length == 1) return name;
+    if (message.length == 2) return name + ", value " + data1;
+    return name + ", value " + std::to_string(fourteen_bits(message));
+  }
+  const std::string channel = ", channel " + std::to_string(message.channel() + 1);
+  switch (message.command()) {
+    case 0xA0: return "key pressure" + channel + ", key " + data1 + ", pressure " + data2;
+    case 0xB0: {
+      const char* name = controller_name(message.data1);
+      return "control change" + channel + ", controller " + data1 +
+             (name ? " (" + std::string(name) + ")" : std::string()) + ", value " + data2;
+    }
+    case 0xC0: return "program change" + channel + ", program " + data1;
+    case 0xD0: return "channel pressure" + channel + ", pressure " + data1;
+    case 0xE0:
+      return "pitch bend" + channel + ", value " + std::to_string(fourteen_bits(message) - 8192);
+    default:  // 0x80 and 0x90; a note-on with velocity 0 is a note-off.
+      return (message.is_note_on() ? "note on" : "note off") + channel + ", key " + data1 +
+             ", velocity " + data2;
+  }
+}
+
 class FileCapturePort final : public detail::OutputPort {
  public:
-  explicit FileCapturePort(std::shared_ptr<CaptureFile> file) : file_(std::move(file)) {}
+  FileCapturePort(std::shared_ptr<CaptureFile> file, bool described)
+      : file_(std::move(file)), described_(described) {}
   void send(const detail::ShortMessage& message, ClockTime now) override {
-    file_->write(message, now);
+    file_->write(message, now, described_ ? describe(message) : std::string());
   }
 
  private:
   std::shared_ptr<CaptureFile> file_;
-};
+  bool described_;
+};
+
+// An environment variable that is unset, empty or "0" is off.
+bool is_off(const char* value) { return !value || !*value || std::string(value) == "0"; }
 
 class CaptureDevice final : public detail::Device {
  public:
-  // An empty path records in memory.
-  explicit CaptureDevice(std::string path) : path_(std::move(path)) {}
+  // An empty path records in memory, where described has no effect; in a file, described adds the
+  // message in words to each line.
+  CaptureDevice(std::string path, bool described)
+      : path_(std::move(path)), described_(described) {}
 
   std::string name() const override { return kCaptureDeviceName; }
   std::string key() const override { return "capture"; }
@@ -121,12 +197,13 @@
     }
     auto file = capture_file(path_);
     if (!file) return MMSYSERR_ERROR;
-    port = std::make_unique<FileCapturePort>(std::move(file));
+    port = std::make_unique<FileCapturePort>(std::move(file), described_);
     return MMSYSERR_NOERROR;
   }
 
  private:
   std::string path_;
+  bool described_;
 };
 
 }  // namespace
@@ -147,11 +224,13 @@
 namespace detail {
 
 std::shared_ptr<Device> make_capture_device_from_environment() {
+  // Read first: a later getenv may overwrite the string that an earlier one returned.
+  const bool described = !is_off(std::getenv("RINGSMITH_MIDI_CAPTURE_DESCRIBE"));
   const char* value = std::getenv("RINGSMITH_MIDI_CAPTURE");
-  if (!value || !*value || std::string(value) == "0") return nullptr;
+  if (is_off(value)) return nullptr;
   // "0" and "1" are taken as switches, so a file with such a name needs a path like "./1".
-  if (std::string(value) == "1") return std::make_shared<CaptureDevice>(std::string());
-  return std::make_shared<CaptureDevice>(value);
+  if (std::string(value) == "1") return std::make_shared<CaptureDevice>(std::string(), false);
+  return std::make_shared<CaptureDevice>(value, described);
 }
 
 }  // namespace detail
